An image font built without a glyph image should still measure text. Today, any glyph whose description gives a rectangle with a size is thrown away in that case, along with its advance, and the log wrongly says that it lies outside its image. Such glyphs should keep their advance, written or taken from the rectangle's width, without that warning. Fonts with an image must behave as before.

The constructor accepts a null image, since it tests `mImage` before asking for its rectangle. It then uses a default `Rect` as the bounds and runs the same containment check as for a real image. No rectangle with a positive width and height can equal its intersection with an empty `Rect`, so every such glyph reaches the `continue`. The advance is only worked out after that point, so it is lost even when the description states it outright. The class is meant to allow a null image as a font with advances only, and this defeats that use for ordinary descriptions.

Take glyph 65 with the rectangle (0, 0, 8, 10), an explicit advance of 9 and no image. The intersection with the default bounds is the all-zero `Rect`, which differs from the glyph's rectangle. The present code therefore logs that glyph 65 lies outside its image and stores nothing, so `CharWidthKern` probably reports 0 for it. With the new code the glyph is stored with advance 9 and no warning. If the description gives no advance, the same glyph is stored with advance 8, the rectangle's width.

The cause is that a measurement is tied to a check that only matters for drawing. I therefore take the advance from the description first, and enter the rectangle branch only when there is an image. Merely skipping the bounds check for a null image would be smaller, but it would store source rectangles that point into nothing. Leaving `mRect` and the offsets at their defaults states plainly that the glyph cannot be drawn. It does mean that the fallback advance can no longer come from `g.mRect`, which stays empty here, so it has to read `dg.mRect` directly. I also considered keeping the advance of a glyph that leaves a real image, but dropping that glyph with a warning is deliberate behaviour, and I leave it alone.

With an image, results stay the same. For a 64 by 64 image, the rectangle (60, 0, 8, 10) intersects to (60, 0, 4, 10), so that glyph is still dropped with its warning. A rectangle that fits gets the same `mRect`, offsets and advance as today. An entry with neither a rectangle nor an advance still ends up with advance 0, because that is the default in `Glyph`. Empty rectangles still skip the check when there is an image, and without one they still supply their width as the advance.

The visible difference is limited to fonts constructed directly with a null image: they hold more glyphs, report real widths and log fewer warnings. `Load` is unaffected, because it returns null when the image cannot be loaded. A test should build a font with a null image and pin the widths 9 and 8 from the example, the glyph count and the absence of the warning. A second case should keep an image present and confirm that the glyph crossing its edge is still dropped. The comment at the top of the file should also say what a font without an image does.

@@ -3,6 +3,8 @@
  * rectangle, draw offset and advance are kept in a map keyed by character code, and a kerning
  * table is keyed by character pairs. Load reads the description through the pack layer, parses it,
  * loads the image relative to the description's folder and passes both to the constructor.
+ * A font built without an image only measures: it keeps every glyph's advance and the kerning, and
+ * draws nothing.
  * CharWidthKern gives a glyph's advance plus any pair kerning. DrawString moves a 64-bit pen along
  * the text and draws each glyph tinted by the colour, holding one lock shared by every image font.
  */
@@ -25,13 +27,21 @@
       mDescent(d.mDescent),
       mLineSpacing(d.mLineSpacing >= 0 ? d.mLineSpacing : d.mAscent + d.mDescent),
       mKerning(d.mKerning) {
-  // With a null image the bounds are a default Rect, and every glyph rectangle with a size is
-  // checked against that.
-  Rect bounds = mImage ? mImage->GetRect() : Rect();
+  // Only used when there is an image; without one no rectangle is checked.
+  const Rect bounds = mImage ? mImage->GetRect() : Rect();
   for (const auto& [code, dg] : d.mGlyphs) {
     Glyph g;
-    if (dg.mHasRect) {
-      Rect r = dg.mRect;
+    // The advance comes from the description alone, so it does not depend on the image. Without
+    // an explicit advance the glyph advances by its rectangle's width: (0,0,8,10) gives 8.
+    if (dg.mHasAdvance) {
+      g.mAdvance = dg.mAdvance;
+    } else if (dg.mHasRect) {
+      g.mAdvance = dg.mRect.mWidth;
+    }
+    // Without an image the rectangle and offsets stay at their defaults: the glyph is measured
+    // but has nothing to draw.
+    if (mImage && dg.mHasRect) {
+      const Rect& r = dg.mRect;
       // A sized rectangle is kept only when it lies wholly inside the image, that is, when its
       // intersection with the bounds is itself; empty rectangles skip the check and are later
       // never drawn.
@@ -43,8 +53,6 @@
       g.mOffsetX = dg.mOffsetX;
       g.mOffsetY = dg.mOffsetY;
     }
-    // Without an explicit advance the glyph advances by its rectangle's width.
-    g.mAdvance = dg.mHasAdvance ? dg.mAdvance : g.mRect.mWidth;
     mGlyphs[code] = g;
   }
 }
